Several of the drag-and-drop window tests check only half of where a tile is. After a double-click sends SALT home, or a new puzzle takes LUCID back, only the left coordinate is compared, so a tile in the wrong row of its column passes. The same goes for the grab offsets when the space bar turns a tile. The new-puzzle case also stops with the left button still down. These tests should pin a tile's full position, show that a drag resumes after the number dialog, and finish the interrupted gesture.

The weakness is in what these tests compare. In the double-click test, after SALT is sent home, the position check is `salt->twipsLeft()` against `HomeLeft`, and the second double-click, on the tile already at home, repeats exactly that check. `HomeTop` is not consulted for SALT in either place. The word list lays its tiles out in three columns of seventeen, so tiles of one column probably share one left value. A left coordinate therefore identifies a column, not a home.

The modal-window test has the same gap twice. When a new random puzzle ends the drag, LUCID is compared with `homeLeft(lucid)` only. When the drag goes on, the pointer moves to `at(480 + 30, 1320 + 30)` and the test compares `twipsLeft()` with 480. Nothing there says that the top is 1320, although the chosen point aims at both numbers.

Concrete values make this clear. LUCID is grabbed 30 twips in and 30 down, and the pointer goes to (3000, 3000), so its corner is (2970, 2970). After the box closes and the pointer moves to (510, 1350), the corner should be (480, 1320). If only the horizontal movement were applied, the corner would be (480, 2970), and the present check on 480 would still pass. The later `Placed` check might fail, but it would not say why. Comparing the whole corner fails at once and shows both numbers.

The space bar test is similar. SALT is grabbed at (45, 150), and each turn checks `dragOffset().x()`, which alternates between 150 and 45. The y offset should alternate the other way, 45 when the tile is vertical and 150 when it is horizontal. The return of x to 45 on the second turn hints that y was kept properly, but only indirectly. The y offset decides the tile's top on the next move, so I want it stated. I also want the corner compared on each turn, because the tile turns about its corner and a turn alone should not shift it.

After the third turn SALT is vertical with offsets (150, 45), and the pointer goes to (630, 765). The comment there says that the corner lands on cell 0, yet the test only checks that the word is placed and that the down layer holds 'T' at (1, 4). With the new checks the corner is (480, 720) before the release. After it the placed cell is 0 and the corner is still (480, 720). That follows from the layer check, since the fourth letter of a vertical word in column 1, row 4 means it starts in row 1.

The other problem in the modal test is the `continue` in the branch where the drag does not go on. It leaves the iteration before any release, so the left button pressed on LUCID is still down when the test finishes. Input state in Qt's test functions belongs to the process rather than to the fixture, so the next gesture test may begin with a button already held. It also means that the most interesting part of that case is missing: the player still has the button down and will move and release it.

So that branch should complete the gesture. The pointer moves to the same point as in the other cases, and the tile must stay at home. The button is then released there, and the tile must still be at home, with no words placed, no drag on and no mouse grabber. `PointerHand` documents that moving returns false and releasing yields no drop when no drag is on, so these expectations are what the program already promises.

A check that a tile is home means little if it never left. Before the question opens, I therefore assert that LUCID's corner is where the pointer has dragged it and that this differs from its home. I compute the home from the tile index, through `homeLeft` and `homeTop`, and not from the word. After a new random puzzle there may be no tile for LUCID at all, and looking the word up would then record a failure of its own.

The number dialog test stops at the grab: it checks that `dragging()` is true and that the client area is the mouse grabber, then releases. That shows the state is restored but not that the tile follows again. A move to (3000, 3000) followed by a comparison of the corner closes that gap. Here I derive the expected corner from `dragOffset()` instead of writing 2970 twice, because nothing in this test establishes that CART's home lies on a whole pixel. The release that follows uses `inside(t, 30, 30)`, which is computed from the tile's current position, so it still lands on the tile.

The simplest alternative is to add a second `EXPECT_EQ` for the top beside each left check. It works, but leaves the pairing to whoever writes the next case, which is how the halves went missing. I prefer a small `corner` helper in the fixture that returns both values together, with `home` and `cornerUnder` for the two expected positions that need computing. `QPoint` would be the obvious type, but googletest has no readable printer for it and would probably show raw bytes. It prints a `std::pair` of ints as two numbers, so I use that and include `<utility>`.

For SALT I also state what the comment calls loose: it is not placed before the double-click. After the second double-click it should be horizontal and still not placed. Both follow from the rules for sending a tile home, and they keep a correct position from hiding a wrong state.

Every existing expectation survives, either unchanged or as part of a whole-corner comparison, so nothing becomes weaker. All coordinates I introduce for the pointer are multiples of 15 twips, the size of a pixel at the starting scale, so conversion to pixels and back adds no rounding. The program itself needs no change. What has to be confirmed by running the suite is the delivery of the extra move after the real dialog closes, although the release in that test already takes the same route.

@@ -10,6 +10,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <functional>
+#include <utility>
 
 namespace quorvane::testing {
 namespace {
@@ -29,6 +30,25 @@
     QPoint inside(const WordTile* t, int dx = 100, int dy = 100)
     {
         return at(t->twipsLeft() + dx, t->twipsTop() + dy);
+    }
+
+    // A top-left corner, left then top, in twips of the client area. It is
+    // compared whole: the word list stacks its tiles in columns, so a left
+    // alone does not tell one tile's place from another's.
+    using Corner = std::pair<int, int>;
+    static Corner corner(const WordTile* t) { return {t->twipsLeft(), t->twipsTop()}; }
+    // The place of a word's tile in the word list.
+    Corner home(const std::string& word) const
+    {
+        const Entry e = entry(word);
+        return {e.HomeLeft, e.HomeTop};
+    }
+    // The corner of the dragged tile when the pointer is at (left, top),
+    // twips of the client area and a whole pixel.
+    Corner cornerUnder(int left, int top) const
+    {
+        const QPoint offset = window->dragOffset();
+        return {left - offset.x(), top - offset.y()};
     }
 };
 
@@ -109,16 +129,24 @@
     EXPECT_TRUE(t->isHorizontal());
     EXPECT_FALSE(window->dragging());
 
+    const Corner start = corner(t);
     QTest::mousePress(handle(), Qt::LeftButton, {}, inside(t, 45, 150));
     for (int turns = 1; turns <= 3; ++turns) {
+        const bool horizontal = turns % 2 == 0;
         QTest::keyClick(handle(), Qt::Key_Space);
-        EXPECT_EQ(t->isHorizontal(), turns % 2 == 0);
-        EXPECT_EQ(window->dragOffset().x(), turns % 2 == 0 ? 45 : 150);
+        EXPECT_EQ(t->isHorizontal(), horizontal);
+        // The offsets swap; the corner the tile turns about stays.
+        EXPECT_EQ(window->dragOffset().x(), horizontal ? 45 : 150);
+        EXPECT_EQ(window->dragOffset().y(), horizontal ? 150 : 45);
+        EXPECT_EQ(corner(t), start);
     }
     // Vertical now; put its grabbed point so that its corner lands on cell 0.
     QTest::mouseMove(handle(), at(480 + 150, 720 + 45));
+    EXPECT_EQ(corner(t), Corner(480, 720));
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(480 + 150, 720 + 45));
     EXPECT_TRUE(entry("SALT").Placed);
+    EXPECT_EQ(entry("SALT").PlacedCell, 0);
+    EXPECT_EQ(corner(t), Corner(480, 720));
     EXPECT_EQ(layers().DownLayer(1, 4), 'T');
 }
 
@@ -145,17 +173,20 @@
     const WordTile* salt = tile("SALT");
     drop("SALT", false, 3000, 3000);
     EXPECT_FALSE(salt->isHorizontal());
+    EXPECT_FALSE(entry("SALT").Placed);
     const Layers before = layers();
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, inside(salt, 100, 400));
     EXPECT_TRUE(salt->isHorizontal());
-    EXPECT_EQ(salt->twipsLeft(), entry("SALT").HomeLeft);
+    EXPECT_EQ(corner(salt), home("SALT"));
     EXPECT_EQ(layers().AcrossLayer, before.AcrossLayer);
     EXPECT_EQ(layers().DownLayer, before.DownLayer);
 
     // A tile at home stays there, with its cue.
     sounds->calls.clear();
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, inside(salt));
-    EXPECT_EQ(salt->twipsLeft(), entry("SALT").HomeLeft);
+    EXPECT_EQ(corner(salt), home("SALT"));
+    EXPECT_TRUE(salt->isHorizontal());
+    EXPECT_FALSE(entry("SALT").Placed);
     EXPECT_EQ(cuesStarted(), (Calls{"start 0"}));
     EXPECT_TRUE(entry("ENDS").Placed);
 }
@@ -191,6 +222,11 @@
         QTest::mousePress(handle(), Qt::LeftButton, {}, inside(t, 30, 30));
         QTest::mouseMove(handle(), at(3000, 3000));
         ASSERT_EQ(QWidget::mouseGrabber(), window->clientArea());
+        // Away from home by now, so that a return there shows. The home goes
+        // by the tile's index: a new puzzle may have no LUCID.
+        const Corner lucidHome(homeLeft(lucid), homeTop(lucid));
+        EXPECT_EQ(corner(t), Corner(3000 - 30, 3000 - 30));
+        EXPECT_NE(corner(t), lucidHome);
         const std::size_t asked = boxes.shown.size();
         for (const Answer a : c.answers)
             boxes.answer({a});
@@ -202,12 +238,21 @@
         EXPECT_EQ(QWidget::mouseGrabber(), c.dragGoesOn ? window->clientArea() : nullptr);
         EXPECT_TRUE(window->isVisible());
         if (!c.dragGoesOn) {
-            EXPECT_EQ(t->twipsLeft(), homeLeft(lucid));
+            EXPECT_EQ(corner(t), lucidHome);
+            // The button is still down: the rest of the gesture moves and
+            // drops nothing, and leaves the button up for the next test.
+            QTest::mouseMove(handle(), at(480 + 30, 1320 + 30));
+            EXPECT_EQ(corner(t), lucidHome);
+            QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(480 + 30, 1320 + 30));
+            EXPECT_EQ(corner(t), lucidHome);
+            EXPECT_EQ(window->playBoard().wordsPlaced(), 0);
+            EXPECT_FALSE(window->dragging());
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
             continue;
         }
         // The tile follows the pointer again, and the release drops it.
         QTest::mouseMove(handle(), at(480 + 30, 1320 + 30));
-        EXPECT_EQ(t->twipsLeft(), 480);
+        EXPECT_EQ(corner(t), Corner(480, 1320));
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(480 + 30, 1320 + 30));
         EXPECT_FALSE(window->dragging());
         EXPECT_TRUE(entry("LUCID").Placed);
@@ -228,6 +273,10 @@
     EXPECT_EQ(grabberInDialog, nullptr);
     EXPECT_TRUE(window->dragging());
     EXPECT_EQ(QWidget::mouseGrabber(), window->clientArea());
+    // The same tile follows the pointer again.
+    EXPECT_EQ(window->dragTile(), tileOf("CART"));
+    QTest::mouseMove(handle(), at(3000, 3000));
+    EXPECT_EQ(corner(t), cornerUnder(3000, 3000));
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, inside(t, 30, 30));
     EXPECT_FALSE(window->dragging());
 }
